The settings store trouble tests claim to cover everything a run stores, but the text window is created and unloaded without being shown, so its place is never written. The check that a read-only store kept no window width therefore proves nothing.

Make the text window's place really part of the run. Check that a fresh store replacing a damaged one keeps the templates, window place and recent files, and stays quiet afterwards. Check that direct writes to a read-only store change nothing and bring no second message. Also cover a settings folder that cannot be created.

The shared helper storeWhatARunStores is supposed to exercise each thing a run writes, and both existing tests build on it. It calls textView() and then unloadTextView(). The contract of frmTextView says that the position and size are written on unload only after the window was shown, and textView() creates the shared instance hidden. So the pair of calls constructs a window and discards it without storing its place. The header comment of the file lists the text window's place among the things stored, and that is not true today.

This has a direct consequence in the read-only test. It compares storedWidth() with "none" and reports "the store changed" if they differ. Because no width is ever submitted, the answer is "none" whether the store refuses writes or accepts them. The check passes for the wrong reason, and a regression in how a refused window place is handled would go unnoticed.

The fix is to call showModeless() on the shared window before it is unloaded. I prefer that to writing a Width value by hand in the helper, because a handwritten value would go round the window's own storing procedure, which is the thing the helper is meant to run. showModeless() also needs no text or caption, so it is the smallest step that turns the unload into a real store. The comment beside it should say why the window is shown, or somebody will probably remove the call as needless.

Once the place is really written, the damaged-store test can prove the positive side. At present it checks that the product settings key exists in the fresh store, which any one of the storing procedures might have created. I want it to check the Templates subkey as well, and that storedWidth() is no longer "none". The second check matters twice over: it shows that the fresh store keeps the window's place, and it shows that the same helper's "none" on a read-only store means a refused write instead of a write nobody tried.

The damaged-store test also stops after a single pass of work, so it does not show that the fresh store stays sound. I run the same work again under the same scripted seam. A second set-aside notice would have no script and would fail the test, and the list of files matching "registry (damaged *).db" must equal the one found before. Since the helper ends its recent-file work with clearFileHistory(), I record one more path, "/opt/app/Next.vxa", afterwards and expect recentFilePaths() to hold exactly that entry.

For the read-only store, the indirect procedures are covered but the answers of the settings functions are not. The contract says that CreateRegKey returns false without the key when the store fails, that SetRegValue returns false when nothing was written, and that DeleteRegKeyTree leaves the key in place. For example, asking for "20240101000001" with "/opt/app/New.vxa" must answer false, and deleting the whole recent-file key must leave "/opt/app/Old.vxa" listed. I put these calls and a repeat of the run before the existing comparisons, so those comparisons judge the state after all of the attempts. A check that the Templates subkey is still absent completes them.

The third kind of trouble, a store that cannot be opened at all, has no case in this file, although the contract of the settings functions names it next to reading and writing. Permission bits are a poor way to provoke it, since the tests run as root. A regular file standing where the parent folder should be works for any user: with a file named "occupied", the folder "occupied/settings" cannot be created. That keeps the new case in the ordinary test process, without the child process that asOrdinaryUser needs.

In that case I expect one message for the first run, then false from bRegKeyExists, CreateRegKey and SetRegValue, "none" from storedWidth() and an empty recent-file list. After another full run, messages() must still hold a single text. Writing 4500 as Width is a good example input, because a call that wrongly claimed success would return true there, and a value that somehow stuck would appear as "4500" instead of "none". The blocking file must also keep its contents, so that nobody's file is replaced to make room for the folder.

I match this message only by the folder it names. The helper storeCannotBeWrittenNotice gives the wording for a refused write, but the wording for a failed opening is probably different, and guessing it would tie the test to a text I have not established. The contract does promise that the folder is named, so a substring match on the folder is a sound check, while the count of messages pins the "once" part.

One thing needs care: the window is now also shown in the child process that plays the ordinary user. The test programs probably use a platform plugin without a real display, where this is harmless, but that is worth confirming when the suite runs. Nothing in the program itself has to change, because each new expectation rests on behaviour the headers already promise. The comment at the top should mention the store that cannot be opened, so that it matches what the file covers.

@@ -1,7 +1,8 @@
-// A settings store that is broken or closed to writing, met by everything a
-// run stores (window settings, recent files, the text window's place, the
-// option key, the default templates): the user reads one message that names
-// what failed and says that settings are not kept, and no error box after it.
+// A settings store that is broken, closed to writing or impossible to open,
+// met by everything a run stores (window settings, recent files, the text
+// window's place, the option key, the default templates): the user reads one
+// message that names what failed and says that settings are not kept, and no
+// error box after it.
 #include "platform/settings_folder.h"
 #include "shell/DefaultTemplates.h"
 #include "shell/MainWindowSettings.h"
@@ -22,13 +23,15 @@
 namespace {
 
 const QString kMacroFormKey = kProductSettingsKey + "\\MacroForm";
+const QString kTemplatesKey = kProductSettingsKey + "\\" + kTemplatesSubkey;
 
 // What a start, some work and an exit store, each through its own procedure.
 void storeWhatARunStores() {
   CreateDefaultTemplates();
   createProductSettingsKeyIfMissing();
   UpdateFileHistory("/opt/app/Main.vxa");
-  textView();
+  // Only a window that was shown stores its place when it is unloaded.
+  textView().showModeless();
   unloadTextView();
   clearFileHistory();
   writeMainWindowSettings(MainWindowSettings{});
@@ -66,6 +69,14 @@
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), QByteArray(4096, 'x'));
   EXPECT_TRUE(bRegKeyExists(HKEY_LOCAL_MACHINE, kProductSettingsKey)) << "the fresh store keeps what the run stores";
+  EXPECT_TRUE(bRegKeyExists(HKEY_LOCAL_MACHINE, kTemplatesKey)) << "the default templates are kept";
+  EXPECT_NE(storedWidth(), "none") << "the text window's place is kept";
+
+  // The same work again meets a sound store: nothing told, nothing set aside.
+  storeWhatARunStores();
+  UpdateFileHistory("/opt/app/Next.vxa");
+  EXPECT_EQ(recentFilePaths(), QStringList{"/opt/app/Next.vxa"});
+  EXPECT_EQ(QDir(folder).entryList({"registry (damaged *).db"}), aside);
   EXPECT_TRUE(seam->allAnswersUsed());
 }
 
@@ -85,10 +96,46 @@
     test::ScopedScriptedInteraction seam;
     seam->answerMessageThat(Answer::OK, test::storeCannotBeWrittenNotice(folder));
     storeWhatARunStores();
+    // Direct writes answer that nothing was kept, and nothing more is told.
+    if (CreateRegKey(HKEY_LOCAL_MACHINE, kMacroFormKey)) return "a key that was not made counts as there";
+    if (SetRegValue(HKEY_LOCAL_MACHINE, fileHistoryKey(), "20240101000001", 1, "/opt/app/New.vxa"))
+      return "a value that was not stored counts as stored";
+    DeleteRegValue(HKEY_LOCAL_MACHINE, fileHistoryKey(), "20240101000000");
+    DeleteRegKeyTree(HKEY_LOCAL_MACHINE, fileHistoryKey());
+    storeWhatARunStores();
     if (recentFilePaths() != QStringList{"/opt/app/Old.vxa"}) return "the store changed";
     if (storedWidth() != "none") return "the store changed";
+    if (bRegKeyExists(HKEY_LOCAL_MACHINE, kTemplatesKey)) return "the store changed";
     return "";
   }));
 }
 
+// A settings folder that cannot be made, as a file stands where its parent
+// folder should be: told once, and the store answers as an empty one.
+TEST(SettingsStoreTrouble, AStoreThatCannotBeOpenedIsToldOnceAndReadsAsEmpty) {
+  QTemporaryDir scratch;
+  QFile occupied(scratch.path() + "/occupied");
+  ASSERT_TRUE(occupied.open(QIODevice::WriteOnly));
+  occupied.write("no folder");
+  occupied.close();
+  const QString folder = occupied.fileName() + "/settings";
+
+  test::ScopedStoreFolder use(folder);
+  test::ScopedScriptedInteraction seam;
+  seam->answerMessageThat(Answer::OK, testing::HasSubstr(folder.toStdString()));
+  storeWhatARunStores();
+  EXPECT_TRUE(seam->allAnswersUsed());
+
+  EXPECT_FALSE(bRegKeyExists(HKEY_LOCAL_MACHINE, kProductSettingsKey));
+  EXPECT_FALSE(CreateRegKey(HKEY_LOCAL_MACHINE, kMacroFormKey));
+  EXPECT_FALSE(SetRegValue(HKEY_LOCAL_MACHINE, kMacroFormKey, "Width", 4, 4500));
+  EXPECT_EQ(storedWidth(), "none");
+  EXPECT_TRUE(recentFilePaths().isEmpty());
+  storeWhatARunStores();
+  EXPECT_EQ(seam->messages().size(), 1) << "told once, however often the store is asked";
+
+  ASSERT_TRUE(occupied.open(QIODevice::ReadOnly));
+  EXPECT_EQ(occupied.readAll(), QByteArray("no folder")) << "the file in the way is left alone";
+}
+
 }  // namespace
